When the track panel test stops early during its English pass, the shared interface settings stay in English, and later tests in the same process can then fail for no reason of their own. French should be back however this test ends.

The test runs its body once for "fr" and once for "en". `ReglagesInterface::instance()` is shared by the whole process, so the test puts French back for whatever runs next. The call that does so is the last statement of the function, after the loop, and it therefore runs only when both passes reach their end. The loop body probably relies on `ASSERT_TRUE` for the window and its rows, as screen tests here do, and a fatal GoogleTest assertion returns from the function at once. That return skips the call.

Take a fatal failure in the "en" pass. Today the function returns with `langueApp` still at "en", and a later test that expects French labels can fail as well, which hides the real cause. With the restoration tied to scope exit, the same return leaves "fr" and "auto" in the settings. When both passes succeed, the final values are "fr" and "auto" in either case. A failure in the "fr" pass already leaves French in place, which is why the weakness is easy to miss.

I put the `definirEnMemoire` call in the destructor of a small local type and declare one object of it just before the loop. Repeating the call before each assertion would be easy to forget when a new one is written. A fixture with `TearDown` would also work, but it would bind the whole `PanneauDesPistes` suite to one fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The destructor also covers an exception that unwinds through the function.

Order matters too: the object lives outside the loop, so anything built inside a pass is destroyed before the language changes back, as happens now on success. Copying is deleted because a copy would restore the settings at a second, unintended moment. The expectations themselves do not change. To check the new behaviour by hand, it is enough to force a fatal failure in the "en" pass and read `langueApp()` in a following test, which should give "fr".

@@ -41,6 +41,20 @@
     return t ? t->property("text").toString() : QStringLiteral("<absent>");
 }
 
+// Puts French back when it goes out of scope. The settings object is a shared
+// instance, and a failed ASSERT leaves the test at once: a plain call at the
+// end would be skipped and the tests that follow would run in English.
+struct RemiseEnFrancais
+{
+    RemiseEnFrancais() = default;
+    ~RemiseEnFrancais()
+    {
+        ReglagesInterface::instance()->definirEnMemoire(QStringLiteral("fr"), QStringLiteral("auto"));
+    }
+    RemiseEnFrancais(const RemiseEnFrancais &) = delete;
+    RemiseEnFrancais &operator=(const RemiseEnFrancais &) = delete;
+};
+
 TEST(PanneauDesPistes, UnSousTitreRefuseResteVisibleAvecSaNote)
 {
     enregistrerPolices();
@@ -56,6 +70,8 @@
                                   {.id = "no"},
                                   {.id = "3", .type = "sub", .titre = "<i>SDH</i>", .langue = "eng"},
                                   {.id = "4", .type = "sub", .titre = "Commentaires", .langue = "und"}};
+    // Declared outside the loop: each pass's window is gone before the language changes back.
+    const RemiseEnFrancais remise;
     for (const char *code : {"fr", "en"}) {
         const QString langue = QString::fromLatin1(code);
         const bool fr = langue == QLatin1String("fr");
@@ -122,9 +138,6 @@
         // the tap on the refused row.
         EXPECT_EQ(actions, (QStringList{"st 3", "audio 2"}));
     }
-    // The settings object is a shared instance, so French is put back for the tests that follow in
-    // the same process.
-    ReglagesInterface::instance()->definirEnMemoire(QStringLiteral("fr"), QStringLiteral("auto"));
 }
 
 } // namespace
